The emulator can report a clean job when it lost bytes. If reading the job's stream fails, the loop stops as though the stream had ended, and the log can still close with "ok". If job-N.bin or job-N.prn cannot be written, for example on a full disk, nothing notices. A read failure, or a write failure in any of the job's three files, should give an error message and a failed backend status, with "broken" closing the log where it can still be written. Received bytes should also reach the files as they arrive, so that a job stopped halfway leaves them behind.

The log's closing line and the backend's exit status are what an end-to-end test can trust about a job, and today both come from `emulator.broken` alone. That flag tells whether the stream made sense. It says nothing about whether the whole stream was read, or whether the bytes ended up in the job's files. Both of these can go wrong, and in both cases the present code can end with "ok" and `CUPS_BACKEND_OK`.

The first hole is in the read loop. `EINTR` is retried, but then `if (got <= 0) break;` treats every other read error like the end of the input. If nothing is pending at that moment, the job closes as good. If an item is half received, the message is "stream ends inside an item", which blames the sender for a failure on the reading side.

The second hole is in the writing. The `fwrite` to `emulator.raw` and the one to `prn` both drop their results, and so do the three `fclose` calls at the end. Since stdio buffers, a small job may not touch the disk until `fclose`, which is exactly where the error is ignored. In `CheckPageJob` this is worse, because the "prn-job ... ok" line follows the `fwrite` directly and so claims a page job that the .prn file may not hold.

The same buffering has a quieter effect. If the process is ended by a signal, as may happen when a job is cancelled, whatever stdio still holds is lost. The log may well already mention a page job whose last bytes never left the buffer. Flushing after each write cures this and also makes a write error show up at the bytes that caused it, so I want one helper that does both.

A concrete input for the read side is a directory given as the file argument. On Linux a directory opens read-only, so it should reach the loop, where `read` fails with `EISDIR`. The present lines break out with nothing pending, log "end bytes=0 ok" and return `CUPS_BACKEND_OK`. With the new lines the log gets "stream offset=0 bad reason=read failed: Is a directory", then "end bytes=0 broken", and the backend returns `CUPS_BACKEND_FAILED`.

For the write side, take job-7.bin as a symbolic link to `/dev/full` and a stream of one 11-byte status request. Today the 11 bytes sit in the buffer, `fclose` fails unheard, and the log closes with "end bytes=11 ok". With the flush, the failure is noted as soon as the chunk arrives, as "file bin bad reason=No space left on device". The closing line becomes "end bytes=11 broken" and the status is a failure.

For a failed read I reuse `Broken`, since it already writes the offset and the reason to both the log and stderr, and nothing more can be taken from the stream anyway. The offset is `offset + pending.size()`, the number of bytes received so far. Because `Broken` sets the flag, the check after the loop no longer adds the misleading message about an unfinished item. The `got == 0` case stays the ordinary end of the stream.

A failed write must not go through `Broken`, though. `TakeItems` probably stops taking items once `broken` is set, and the comment above the loop says that a command filter waits for each reply before it goes on. A full disk would then turn into a filter waiting for an answer that never comes, which hides the real cause. So I keep a separate flag, `unkept`, which only affects the closing line and the exit status, and the conversation with the filter carries on.

After a first failure on a file I do not want to write to it again. If space became free in between, a later chunk would land after a gap and the file would look whole while missing its middle. The stdio error indicator is sticky, so testing `ferror` before writing covers this without more state, and it also limits the message to one per file. Each page job that misses the .prn file gets its own "not kept" line in place of the "ok" line.

The order at the end matters too. The .bin and .prn files have to be closed before the closing line is written, because `fclose` can still report an error that should count. The log itself comes last, and it cannot reliably record its own failure. For that case the emulator prints an error on stderr and returns a failure, which is the best that can be done. I gather these steps in one method, so that `main` only closes its descriptor and turns the result into a backend status.

I considered a third closing word, such as "failed", to tell lost bytes from a bad stream. But anything that reads the log probably knows only "ok" and "broken", and the line with the reason already makes the distinction. Keeping the two words means that a job whose bytes are all read and kept still leaves the same log lines as before. The comment at the top should describe the closing line, since its meaning becomes wider.

Tests should pin down the directory case and the `/dev/full` case for both the .bin and the .prn file, checking the exit status as well as the closing line. The .bin case should also check that the status request is still logged as answered when a back channel is there, because that is the reason for the separate flag. A normal job should keep its present log unchanged. The cost is one flush per chunk of at most 65536 bytes and one per page job, which is negligible for an emulator used only by tests.

@@ -6,7 +6,11 @@
 // ("zeltoemu:/path/to/dir"). For job N it leaves:
 //   job-N.bin  every byte received, as received;
 //   job-N.prn  the PRN page jobs alone, back to back;
-//   job-N.log  one line per item of the stream ("status-request answered", "prn-job ok ...").
+//   job-N.log  one line per item of the stream ("status-request answered", "prn-job ok ..."),
+//              then "end bytes=N ok", or "broken" for "ok" when the stream made no sense, could
+//              not be read to its end, or was not kept whole in the two files above.
+// The first two are written through as the bytes come, so that a job stopped halfway leaves
+// what it received. A job that does not end "ok" fails the backend too.
 // The reply comes from the file "reply" of the directory, read at each request, with lines
 // "name value" for ribbon_info, capacity, remaining, media, cover and errors (numbers in C
 // notation); missing names keep the reply of a full YMCKO ribbon of the Standard model, ready.
@@ -40,6 +44,7 @@
   std::vector<uint8_t> pending;  // received bytes not yet taken as a whole item
   size_t offset = 0;             // of pending[0] in the job's stream
   bool broken = false;           // the stream stopped making sense; the rest is only kept
+  bool unkept = false;           // a file of the job lacks bytes; requests are still answered
 
   // 'TakeItems()' - Take every complete request and page job at the front of the pending bytes.
   void TakeItems() {
@@ -102,7 +107,10 @@
       broken = true;
       return;
     }
-    fwrite(data, 1, length, prn);
+    if (!Keep(prn, "prn", data, length)) {
+      fprintf(log, "prn-job offset=%zu not kept length=%u\n", at, length);
+      return;
+    }
     fprintf(log, "prn-job offset=%zu ok length=%u flags=0x%02x panels=0x%03x rows=%u columns=%u\n",
             at, length, job.job_flags, job.panel_mask, job.rows, job.columns);
     fprintf(stderr, "INFO: zeltoemu: card side of %u bytes received\n", length);
@@ -113,6 +121,44 @@
     fprintf(log, "stream offset=%zu bad reason=%s\n", at, reason.c_str());
     fprintf(stderr, "ERROR: zeltoemu: %s at byte %zu\n", reason.c_str(), at);
     broken = true;
+  }
+
+  // 'Keep()' - Write bytes through to one of the job's files; false when it does not hold them.
+  // A file that failed once gets no more: it ends where bytes are missing, without a gap inside.
+  bool Keep(FILE* file, const char* name, const uint8_t* data, size_t size) {
+    if (ferror(file)) return false;
+    if (fwrite(data, 1, size, file) == size && fflush(file) == 0) return true;
+    NotKept(name, errno);
+    return false;
+  }
+
+  // 'NotKept()' - Note a file of the job that lacks bytes, in the log and on the job's messages.
+  void NotKept(const char* name, int error) {
+    fprintf(log, "file %s bad reason=%s\n", name, strerror(error));
+    fprintf(stderr, "ERROR: zeltoemu: cannot write the job's %s file: %s\n", name,
+            strerror(error));
+    unkept = true;
+  }
+
+  // 'Close()' - Close one of the job's files, noting a failure that was not noted before.
+  void Close(FILE* file, const char* name) {
+    bool noted = ferror(file) != 0;
+    if (fclose(file) != 0 && !noted) NotKept(name, errno);
+  }
+
+  // 'Finish()' - Close the job's files and end the log; true when the job was taken and kept whole.
+  bool Finish() {
+    // The log goes last: its closing line tells of the other two files as well.
+    Close(raw, "bin");
+    Close(prn, "prn");
+    bool good = !broken && !unkept;
+    fprintf(log, "end bytes=%zu %s\n", offset + pending.size(), good ? "ok" : "broken");
+    bool log_failed = ferror(log) != 0;
+    if (fclose(log) != 0 || log_failed) {
+      fputs("ERROR: zeltoemu: cannot write the job's log\n", stderr);
+      good = false;
+    }
+    return good;
   }
 };
 
@@ -156,19 +202,21 @@
   for (;;) {
     ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    fwrite(chunk.data(), 1, static_cast<size_t>(got), emulator.raw);
+    if (got < 0) {
+      emulator.Broken(emulator.offset + emulator.pending.size(),
+                      std::string("read failed: ") + strerror(errno));
+      break;
+    }
+    if (got == 0) break;
+    // A failure here is noted and counts at the end; the filter still gets its replies.
+    emulator.Keep(emulator.raw, "bin", chunk.data(), static_cast<size_t>(got));
     emulator.pending.insert(emulator.pending.end(), chunk.begin(), chunk.begin() + got);
     emulator.TakeItems();
   }
   if (!emulator.broken && !emulator.pending.empty()) {
     emulator.Broken(emulator.offset, "stream ends inside an item");
   }
-  fprintf(emulator.log, "end bytes=%zu %s\n", emulator.offset + emulator.pending.size(),
-          emulator.broken ? "broken" : "ok");
-  fclose(emulator.raw);
-  fclose(emulator.prn);
-  fclose(emulator.log);
+  bool good = emulator.Finish();
   if (fd != 0) close(fd);
-  return emulator.broken ? CUPS_BACKEND_FAILED : CUPS_BACKEND_OK;
+  return good ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
 }
